The true field on a tilted destination treats evanescent light as if every point of the destination stood at the distance of its centre. Where a tilted destination touches, crosses or comes close to the source's plane, such light is far too strong on some points and missing on others, so ways are judged against a wrong reference. Evanescent light should be damped by the depth of each point that is looked at, in `TrueField` and equally in its transpose `TrueFactors`. Parallel destinations and propagating waves must give the same results as today.

`WayFactors` gives every frequency one factor, and for evanescent frequencies that factor contains `std::exp(-kTwoPi * std::abs(at.distance) * decay)`. This is correct for a parallel destination, because all of its points lie at `at.distance`. A tilted destination has only its centre there: the point `x` along its axis lies at depth `at.distance + x * sin(at.tilt)`. `OnTilted` accounts for that depth in the phase, through the term `w * s`, but for an evanescent wave `w` is 0, so the term vanishes and nothing replaces it. The tilted loop in `TrueFactors` has the same gap, since `rise` takes its depth part from `AlongZ` too.

The plainest case is a rotation about the source's own centre, with `at.distance` equal to 0. Take a tilt of 30 degrees and a frequency for which `AlongZ` reports a decay of 1.5e6 per metre. The present factor is exp(0), which is 1, at every point. The point at `x` = 10 µm lies 5 µm above the source's plane, so the right factor is exp(-47.1), about 3.4e-21. The reference therefore carries evanescent light at full strength across the whole destination.

The opposite error appears when the centre stands off but one side reaches back to the source's plane. Take 512 samples of 0.2 µm, the same tilt and a centre at 10 µm. The half width is 51.2 µm, so the points spread up to 25.6 µm in depth on either side of the centre. At present all of them get exp(-94.2), about 1.2e-41. The point at `x` = -20 µm lies exactly in the source's plane and should keep the factor 1.

The obvious repair would leave `WayFactors` alone and correct each point by the difference between its depth and the centre's. That fails for points nearer than the centre: the correction would be a growing exponential applied to a spectrum that is stored in single precision and may already have been rounded to 0. I therefore split the damping the other way. `WayFactors` damps only as far as the nearest depth that the destination can have, and each point adds what lies beyond that. Both parts are damping, so apart from rounding nothing ever has to be amplified.

The nearest depth is `|at.distance|` less half the destination's width times `|sin(at.tilt)|`, and 0 where that would be negative, because the destination then reaches or crosses the source's plane. The bound uses the full half width, and no sample index lies farther out than that. In the second example it is 0, so the spectrum keeps its evanescent part, the point at -20 µm gets 1, and the centre gets exp(-94.2) as before.

Damping to the nearest depth also keeps the cost down. Both tilted loops skip frequencies whose spectrum or factor is 0. If the same destination stands 1 mm away, the nearest depth is 974.4 µm, and at this decay the exponential underflows to 0, so the frequency is still skipped as a whole. Only destinations that come close to the source pay for an exponential per evanescent wave and point, and there the work is needed. In `TrueFactors` I compute the extra depths of the points once before the loop over frequencies, so that no sine is evaluated for them inside it.

`TrueField` uses the same spectra for a second purpose. It transforms a copy of them into the plane through the destination's centre, and from that plane it takes `arrives` and the band. Once the spectra are damped only to the nearest depth, that copy would contain too much evanescent light. The copy therefore needs the remaining damping up to the centre before its transform. With that, those figures keep their present meaning, up to rounding. The comment on `ToPlane` also has to say how far evanescent light is damped by then.

Parallel destinations must not change. With `at.tilt` equal to 0 the sine is 0, the nearest depth is exactly `|at.distance|`, and the exponential has the same argument as now. The remainder at the centre is 0, so the copy for the plane is left untouched. Propagating waves have a decay of 0 and get the factor 1, which changes no bits when it multiplies a unit phase. Negative distances need no special treatment, because only absolute depths enter.

`TrueFactors` has to change together with `TrueField`. The adviser takes the factors from the one and compares ways against the other, so damping in only one of them would break their relation as transposes. Both sides use the same two pieces, the nearest damping in `WayFactors` and the remainder at each point, so they agree by construction. No signature changes, and callers only see different values for tilted destinations whose rows carry evanescent light.

A test should use a pitch below half the wavelength, since otherwise the rows carry hardly any evanescent frequencies. For a single evanescent frequency at distance 0, it should check that the amplitude falls with `|x sin(at.tilt)|`. A second case should put the centre off the source's plane with one edge reaching it, to pin down that light survives there. A parallel destination and a tilted one with a coarse pitch should give exactly their present values.

@@ -69,6 +69,25 @@
     const double rest = 1.0 / (lambda * lambda) - u * u;
     decay = rest < 0.0 ? std::sqrt(-rest) : 0.0;
     return rest > 0.0 ? std::sqrt(rest) : 0.0;
+}
+
+/// What is left of an evanescent wave after a way of this length; 1 for the waves that propagate.
+double Damping(double way, double decay)
+{
+    return decay > 0.0 ? std::exp(-kTwoPi * way * decay) : 1.0;
+}
+
+/// Least distance of the destination's points from the source's plane; 0 where the destination reaches it.
+double NearestWay(const AxisCase& at)
+{
+    const double depth = 0.5 * static_cast<double>(at.n) * at.pitch * std::abs(std::sin(at.tilt));
+    return std::max(0.0, std::abs(at.distance) - depth);
+}
+
+/// How much farther than NearestWay() the point x of the destination's axis lies.
+double Beyond(double x, const AxisCase& at)
+{
+    return std::abs(at.distance + x * std::sin(at.tilt)) - NearestWay(at);
 }
 
 /// out(j) = sum over i of in(i) exp(2 pi i c (i - n/2) (j - m/2 + offset)), by a convolution with a chirp (L. I.
@@ -171,6 +190,7 @@
 }
 
 /// Spectrum of the padded row times the way to the plane through the destination's centre, about that centre.
+/// Evanescent waves are damped as far as the destination's nearest point only.
 void ToPlane(Row& row, const std::vector<ComplexDouble>& factors)
 {
     row = Fitted(row, factors.size());
@@ -179,8 +199,24 @@
         row[i] = Times(row[i], factors[i]);
 }
 
+/// Damps the evanescent waves of such a spectrum for the rest of the way to the destination's centre.
+void ToCentre(Row& row, double pitch, const AxisCase& at)
+{
+    const double rest = Beyond(0.0, at);
+    const double du = 1.0 / (static_cast<double>(row.size()) * pitch);
+    for (std::size_t i = 0; rest > 0.0 && i < row.size(); ++i)
+    {
+        double decay = 0.0;
+        AlongZ(Index(i, row.size()) * du, at.rowLambda, decay);
+        if (decay > 0.0)
+            row[i] = row[i] * Damping(rest, decay);
+    }
+}
+
 std::vector<ComplexDouble> WayFactors(const Padding& padding, double pitch, const AxisCase& at)
 {
+    // Points of a tilted destination that lie deeper than the nearest one damp the rest themselves.
+    const double nearest = NearestWay(at);
     std::vector<ComplexDouble> factors(padding.length);
     const double du = 1.0 / (static_cast<double>(padding.length) * pitch);
     for (std::size_t i = 0; i < padding.length; ++i)
@@ -190,7 +226,7 @@
         const double w = AlongZ(u, at.rowLambda, decay);
         // The light of frequency u lands w-fold beside where it came from.
         const double s = w > 0.0 ? at.distance * u / w - at.shift : 0.0;
-        const double fade = Fade(s, padding) * std::exp(-kTwoPi * std::abs(at.distance) * decay);
+        const double fade = Fade(s, padding) * Damping(nearest, decay);
         if (fade == 0.0)
         {
             factors[i] = ComplexDouble(0.0, 0.0);
@@ -244,6 +280,7 @@
     for (std::size_t j = 0; j < count; ++j)
     {
         const double x = Index(j * stride + stride / 2, at.n) * at.pitch;
+        const double beyond = Beyond(x, at);
         std::vector<ComplexDouble> sums(spectra.rows.size(), ComplexDouble(0.0, 0.0));
         for (std::size_t i = 0; i < length; ++i)
         {
@@ -252,7 +289,10 @@
             const double u = Index(i, length) * du;
             double decay = 0.0;
             const double w = AlongZ(u, at.rowLambda, decay);
-            const ComplexDouble unit = UnitOf(kTwoPi * x * (u * c + w * s));
+            const double damping = Damping(beyond, decay);
+            if (damping == 0.0)
+                continue;
+            const ComplexDouble unit = UnitOf(kTwoPi * x * (u * c + w * s)) * damping;
             for (std::size_t k = 0; k < sums.size(); ++k)
             {
                 const Complex a = Times(spectra.rows[k][i], unit);
@@ -305,6 +345,9 @@
         chirp.emplace(at.n, length, du * at.pitch, 0.0);
     else if (!same)
         weights.rows.assign(signs.rows.size(), Row(length, Complex(0.0, 0.0)));
+    std::vector<double> beyond(at.n, 0.0);
+    for (std::size_t j = stride / 2; at.tilt != 0.0 && j < at.n; j += stride)
+        beyond[j] = Beyond(Index(j, at.n) * at.pitch, at);
     // Wave by wave for the points of a tilted destination, in the same way as OnTilted().
     for (std::size_t i = 0; at.tilt != 0.0 && i < length; ++i)
     {
@@ -315,7 +358,10 @@
         const double rise = u * std::cos(at.tilt) + AlongZ(u, at.rowLambda, decay) * std::sin(at.tilt);
         for (std::size_t j = stride / 2; j < at.n; j += stride)
         {
-            const ComplexDouble unit = UnitOf(kTwoPi * Index(j, at.n) * at.pitch * rise);
+            const double damping = Damping(beyond[j], decay);
+            if (damping == 0.0)
+                continue;
+            const ComplexDouble unit = UnitOf(kTwoPi * Index(j, at.n) * at.pitch * rise) * damping;
             for (std::size_t k = 0; k < signs.rows.size(); ++k)
                 weights.rows[k][i] += Times(signs.rows[k][j], unit);
         }
@@ -360,6 +406,7 @@
     double arrives = 0.0;
     for (Row& row : plane.rows)
     {
+        ToCentre(row, source.pitch, at);
         Transform(row, 1, scale);
         for (std::size_t i = 0; i < row.size(); ++i)
         {
